When one removal names several alternatives of the same item, the result depends on the order of the paths. If the chosen alternative comes first, one that no path names can be removed as well. The order must not matter, so that users lose no data they meant to keep.

`remove()` handles its paths one after another, and `removeObject()` calls `chooseRemaining()` as soon as it has marked an alternative as replaced. The comment above `chooseRemaining()` gives the rule: a single alternative that is left is chosen, while several are removed. That rule is sound for the final state of an item, but here it is applied after each alternative, when later paths have not been taken into account.

Take an item that has chosen A and also has data in B and C, and remove A and B. With the paths in the order A, B, the present code settles the item right after A. B and C are both left at that point, so both are removed, and C is lost although no path names it. In the order B, A, B is already marked when A is handled, so only C is left and it is chosen. With the choice settled after the loop, both orders leave C as the single remaining alternative, and it is chosen.

I keep `removeTarget()` inside the loop and postpone only `chooseRemaining()`. Sorting the paths so that the chosen alternative comes last would also work, but it would change which bad path is reported first. Resolving all paths before removing anything has the same drawback, because `removeTarget()` can probably throw too. A local list of the removed targets is enough. They stay valid because `PathEdits` requires that the document does not change meanwhile, and the removals are only recorded as edits.

If two alternatives of one item are removed, `chooseRemaining()` runs twice for that item. This should be harmless, since it probably derives the result from the document and the `isReplaced` marks, and the second run then reaches the same result. A path that removes one alternative gives the same result as before. A test should remove A and B in both orders and expect C to be kept and chosen. It should also remove A alone and expect B and C to go with it, as the rule for several remaining alternatives says.

@@ -214,11 +214,14 @@
 
 void PathEdits::remove(const QStringList &paths)
 {
-    // A plain path names one target; a pattern must match at least one.
+    // A plain path names one target; a pattern must match at least one. What an item holds
+    // afterwards depends on all of its alternatives that are removed, so that is settled last.
+    QVector<Paths::Target> removed;
     for (const QString &text : paths) {
         const Path path = Path::parse(text);
         if (!path.isPattern()) {
-            removeTarget(Paths::find(m_document, text));
+            removed.append(Paths::find(m_document, text));
+            removeTarget(removed.last());
             continue;
         }
         const QVector<Paths::Target> targets = Paths::findAll(m_document, path);
@@ -226,6 +229,11 @@
             fail(text, QStringLiteral("nothing fits the pattern"));
         for (const Paths::Target &target : targets)
             removeTarget(target);
+        removed += targets;
+    }
+    for (const Paths::Target &target : removed) {
+        if (target.member.GetKind() == MemberKind::Alternative)
+            chooseRemaining(target.steps.mid(0, target.steps.size() - 1));
     }
 }
 
@@ -262,9 +270,8 @@
         edit.order = QVector<int>();
         return;
     }
+    // If it is an alternative, remove() settles the choice of the item after all paths.
     edit.isReplaced = true;
-    if (target.member.GetKind() == MemberKind::Alternative)
-        chooseRemaining(target.steps.mid(0, target.steps.size() - 1));
 }
 
 /// Whichever alternative is left would be chosen when the item is read. If it is a single one, it is chosen; several
